The PIN tests repeat the same steps in almost every case. Each one sets up an environment and a `Pin`, unwraps the result of `verificar` by hand, and spells out the store keys for the salt, hash and counter. This buries what a case is about. In the test where a right PIN resets the counter, the answers to the three wrong tries are also thrown away. Please make the shared steps live in one place, so that each case reads as its own scenario, and check those three answers too. Every existing check must stay as strict as it is.

The tests of setting, removing, counting down, resetting and reading an unreadable counter all open with `Entorno e;` followed by `Pin pin(e.api);`. The pair always means the same thing: a fresh environment and a `Pin` over its `api`. Four of these five tests then set "1234" before they check anything, and the one that starts without a PIN sets it halfway through. None of this is wrong, but a reader has to get past the same opening lines to find out what a case is for.

The noisier repetition is the expression `*esperar(pin.verificar("0000")).valor`. It runs the coroutine, takes the wrapped result and dereferences the value, all inside a `QCOMPARE`. It appears with different PINs in three tests, once more inside a loop, and once on a second `Pin` called `otro`. The interesting parts are the PIN tried and the number expected, and both are buried in the unwrapping. The same unwrapping also sits inside the text that `QCOMPARE` prints when a check fails.

The third repetition is the store access. `e.almacen.valores["pin_intentos"]`, and its counterparts for `pin_sal` and `pin_hash`, are spelled out at each read. A mistyped key in one of these reads is easy to miss. With the subscript operator, it would probably give an empty string, so a check that expects "" could pass for the wrong reason. Reading each key through one named accessor removes that risk from the comparisons that use it.

There is also a small gap in the checks. In `aciertoReiniciaElContador`, three wrong tries with "1111" run in a loop and their answers are discarded. Only the stored "3" is compared afterwards. If `verificar` answered 4, 4 and 2 while still counting correctly in the store, this test would pass today. The countdown test covers the same kind of sequence with another PIN, but this test should not ignore answers that it has just asked for.

For the setup, I derive a small struct, `EntornoConPin`, from `Entorno` and give it a `pin` member initialised from `api`. Deriving keeps `e.api` and `e.almacen` working exactly as the tests already write them, so the lines about the session and the log need no change. Holding an `Entorno` as a member would force an extra level such as `e.entorno.almacen` on all of them. This relies on `Entorno` being open to derivation, which is probably so for a test helper but still has to be checked by building.

Construction and destruction order matter, because the `Pin` holds a reference to the `Api`. A base class is constructed before the members of the derived struct, so `api` exists by the time `pin{api}` runs. On destruction the member goes first and the base after it. That is the same order that two local variables, `e` and then `pin`, give today, so no lifetime changes.

Another option is Qt Test's `init` and `cleanup` slots, with the environment held as a member of `PinTest`. I prefer a local object. With slots, the environment would be built even for a case that does not need one, and the members would have to be pointers or optionals that are rebuilt before each case. A local `EntornoConPin e;` shows in the test body that its state is new, and it disappears when the scope ends.

The unwrapping goes into a free function, `respuesta`, that takes a `Pin &` and the PIN to try. I considered making it a member of the struct, but the restart scenario creates `otro`, a second `Pin` over the same `api`, and has to ask that one. With a member I would either leave one hand-written unwrapping behind or need a second helper. Taking the `Pin` as an argument serves both, and `respuesta(otro, "1111")` makes it plain which object answers.

The repeated tries go into `respuestas`, which calls `respuesta` a given number of times and returns the answers in order. The countdown becomes one comparison of five tries with "9999" against 4, 3, 2, 1, 0. The expected list stays written out instead of being computed from `Pin::kIntentos`, because a literal sequence is what the test is meant to pin down. A computed list would follow a change of the limit silently.

The same function closes the gap in the reset test. After "1234" is set, three tries with "1111" are now compared with 4, 3, 2. This follows from what the tests already establish: setting a PIN stores "0", a wrong try stores one more failure, and the countdown from a fresh PIN begins 4, 3, 2. Today the same input leaves "3" in the store and the three answers go nowhere. With the new comparison, both the stored count and the answers are fixed. The tries also still run the same number of times.

The rest of that test gives the same values as before. The right PIN answers -1 and the stored counter goes from "3" back to "0". The next "1111" answers 4, and after `otro` loads from the same store another "1111" answers 3. I keep `otro` as a plain local `Pin` there, because a new `EntornoConPin` would bring a new environment with it, and that would defeat the point of a restart over the same store.

The accessors `sal`, `hash` and `intentos` are for reading only. In `contadorIlegibleCuentaComoCero` the test writes "dos" straight into the store, and I leave that line as it is. Planting a damaged value is a deliberate step behind the back of `Pin`, and the raw key shows that. The read afterwards uses `e.intentos()` and still expects "1", with 4 tries left. The accessors return copies, so a saved salt or hash cannot change when the store does.

In the test of `establecer`, the order of calls needs care, because the whole log is compared right after the first `establecer`. The struct only constructs the objects, just as the two declarations do now, so it adds no operation to that log. I deliberately do not let `EntornoConPin` set a PIN by itself: `sinPinEsCorrecto` needs to start without one and checks that nothing was written. The size and alphabet checks on the salt and the hash stay written out as they are.

The loading test stays outside the struct, and I say so in the comment above it, since otherwise someone would probably try to fold it in. It fills the store before its `Pin` exists, and `EntornoConPin` builds both at once. What remains to confirm is that the tests build and pass with the new helpers. The only new expectation among them is the list 4, 3, 2, and the other comparisons keep their expected values.

@@ -15,6 +15,37 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A fresh `Entorno` with a `Pin` over its `api`, and the three values that the PIN keeps in the
+// store. The loading test builds the two by itself, because it fills the store before its `Pin`
+// exists.
+struct EntornoConPin : Entorno
+{
+    Pin pin{api};
+
+    QString sal() { return almacen.valores["pin_sal"]; }
+    QString hash() { return almacen.valores["pin_hash"]; }
+    QString intentos() { return almacen.valores["pin_intentos"]; }
+};
+
+// What `verificar` answers to `intento`, once the coroutine has run to its end.
+int respuesta(Pin &pin, const QString &intento)
+{
+    return *esperar(pin.verificar(intento)).valor;
+}
+
+// The answers to the same `intento` made `veces` times in a row, first to last.
+QList<int> respuestas(Pin &pin, const QString &intento, int veces)
+{
+    QList<int> todas;
+    for (int i = 0; i < veces; ++i)
+        todas << respuesta(pin, intento);
+    return todas;
+}
+
+} // namespace
 
 class PinTest : public QObject
 {
@@ -45,16 +76,15 @@
 
 void PinTest::establecer()
 {
-    Entorno e;
-    Pin pin(e.api);
-    esperar(pin.establecer("1234"));
-    QVERIFY(pin.activo());
+    EntornoConPin e;
+    esperar(e.pin.establecer("1234"));
+    QVERIFY(e.pin.activo());
     // The whole log is compared, so one more logged operation fails this as surely as a changed
     // order.
     QCOMPARE(e.almacen.registro, QStringList({"escribir pin_sal", "escribir pin_hash", "escribir pin_intentos"}));
 
-    const QString sal = e.almacen.valores["pin_sal"];
-    const QString hash = e.almacen.valores["pin_hash"];
+    const QString sal = e.sal();
+    const QString hash = e.hash();
     static const QRegularExpression urlSegura(QStringLiteral("^[A-Za-z0-9_-]+=*$"));
     // 16 bytes in base64 take 24 characters: five full groups of three, then one byte padded with
     // "==".
@@ -64,45 +94,40 @@
     QCOMPARE(hash.size(), 44);
     QVERIFY(hash.endsWith("=") && urlSegura.match(hash).hasMatch());
     QCOMPARE(hash, Pin::hash("1234", sal));
-    QCOMPARE(e.almacen.valores["pin_intentos"], "0");
+    QCOMPARE(e.intentos(), "0");
 
     // A new salt every time: the same PIN gives another hash.
-    esperar(pin.establecer("1234"));
-    QVERIFY(e.almacen.valores["pin_sal"] != sal);
-    QVERIFY(e.almacen.valores["pin_hash"] != hash);
+    esperar(e.pin.establecer("1234"));
+    QVERIFY(e.sal() != sal);
+    QVERIFY(e.hash() != hash);
 }
 
 void PinTest::sinPinEsCorrecto()
 {
-    Entorno e;
-    Pin pin(e.api);
-    QCOMPARE(*esperar(pin.verificar("0000")).valor, -1);
+    EntornoConPin e;
+    QCOMPARE(respuesta(e.pin, "0000"), -1);
     // Only writes are filtered out of the log, so a check without a PIN may read but must not
     // start a count.
     QVERIFY(e.almacen.registro.filter("escribir").isEmpty());
 
-    esperar(pin.establecer("1234"));
-    esperar(pin.quitar());
-    QVERIFY(!pin.activo());
-    QCOMPARE(e.almacen.valores["pin_hash"], "");
-    QCOMPARE(e.almacen.valores["pin_sal"], "");
-    QCOMPARE(e.almacen.valores["pin_intentos"], "0");
-    QCOMPARE(*esperar(pin.verificar("0000")).valor, -1);
+    esperar(e.pin.establecer("1234"));
+    esperar(e.pin.quitar());
+    QVERIFY(!e.pin.activo());
+    QCOMPARE(e.hash(), "");
+    QCOMPARE(e.sal(), "");
+    QCOMPARE(e.intentos(), "0");
+    QCOMPARE(respuesta(e.pin, "0000"), -1);
 }
 
 void PinTest::cuentaRegresivaHastaCerrarSesion()
 {
-    Entorno e;
-    Pin pin(e.api);
+    EntornoConPin e;
     esperar(e.api.guardarSesion("tk", "Ana", "Demo"));
-    esperar(pin.establecer("1234"));
+    esperar(e.pin.establecer("1234"));
 
-    QList<int> restantes;
-    for (int i = 0; i < 5; ++i)
-        restantes << *esperar(pin.verificar("9999")).valor;
-    QCOMPARE(restantes, QList<int>({4, 3, 2, 1, 0}));
-    QVERIFY(!pin.activo());
-    QCOMPARE(e.almacen.valores["pin_hash"], "");
+    QCOMPARE(respuestas(e.pin, "9999", 5), QList<int>({4, 3, 2, 1, 0}));
+    QVERIFY(!e.pin.activo());
+    QCOMPARE(e.hash(), "");
     QVERIFY(!e.api.sesion());
     QVERIFY(!e.almacen.valores.contains("token"));
     // The PIN went before the session.
@@ -114,35 +139,32 @@
 
 void PinTest::aciertoReiniciaElContador()
 {
-    Entorno e;
-    Pin pin(e.api);
-    esperar(pin.establecer("1234"));
-    for (int i = 0; i < 3; ++i)
-        esperar(pin.verificar("1111"));
+    EntornoConPin e;
+    esperar(e.pin.establecer("1234"));
+    QCOMPARE(respuestas(e.pin, "1111", 3), QList<int>({4, 3, 2}));
     // The store counts failures, not tries left: after "3", a right PIN returns it to "0", and the
     // next wrong one leaves 4.
-    QCOMPARE(e.almacen.valores["pin_intentos"], "3");
-    QCOMPARE(*esperar(pin.verificar("1234")).valor, -1);
-    QCOMPARE(e.almacen.valores["pin_intentos"], "0");
-    QCOMPARE(*esperar(pin.verificar("1111")).valor, 4);
+    QCOMPARE(e.intentos(), "3");
+    QCOMPARE(respuesta(e.pin, "1234"), -1);
+    QCOMPARE(e.intentos(), "0");
+    QCOMPARE(respuesta(e.pin, "1111"), 4);
 
     // The counter survives a restart: a new Pin over the same store goes on counting.
     Pin otro(e.api);
     esperar(otro.cargar());
     QVERIFY(otro.activo());
     // One failure is already stored, so this is the second: 5 - 2 = 3.
-    QCOMPARE(*esperar(otro.verificar("1111")).valor, 3);
+    QCOMPARE(respuesta(otro, "1111"), 3);
 }
 
 void PinTest::contadorIlegibleCuentaComoCero()
 {
-    Entorno e;
-    Pin pin(e.api);
-    esperar(pin.establecer("1234"));
+    EntornoConPin e;
+    esperar(e.pin.establecer("1234"));
     // Text that is no number reads as 0, so the next failure stores "1" and leaves 4.
     e.almacen.valores["pin_intentos"] = "dos";
-    QCOMPARE(*esperar(pin.verificar("0000")).valor, 4);
-    QCOMPARE(e.almacen.valores["pin_intentos"], "1");
+    QCOMPARE(respuesta(e.pin, "0000"), 4);
+    QCOMPARE(e.intentos(), "1");
 }
 
 void PinTest::cargar_data()
